The PNG tests look at only a few pixels of most pictures they load. The unflipped case reads one byte, the padding is judged by the alpha of two pixels, and the PNG kinds are compared in flipped order without the area around the picture. Loading a file by its full path has no checks here. A misplaced row or stray padding could pass unnoticed and show up as a broken texture. The tests should compare whole pictures, including sizes, UV scales, rows and padding, both flipped and unflipped, through `loadPng`, `loadPngFile` and `decodePng`, and say where a picture differs.

The contract of these loaders is simple to state. A picture comes back as RGBA padded to power-of-two sides, `uvU` and `uvV` tell which share of the padded area is picture, and flipping puts the bottom row first. The present checks sample that contract instead of covering it. For `odd.png` they read the green value of one pixel in the flipped result, the alpha of two padding pixels, and one byte of the unflipped result.

The unflipped check is the weakest of these. It expects `pixels[1]` to be 0 because the test picture stores its row number in green and the top row is row 0. Transparent black padding also has green 0. If the padding rows came before the picture instead of after it, that byte would still be 0 and the check would still pass.

The flipped case has a similar hole in the middle. Suppose memory rows 10 and 11 of the 100 by 60 picture were swapped. Memory row 0 would still have green 59 and both sampled padding pixels would still have alpha 0, so the present lines would accept the picture. Memory row 10 should hold picture row 49, but it would hold row 48.

The test over PNG kinds does compare every picture row with what LodePNG gives, and that is worth keeping. However, it passes `true` for flipping on every kind, and each `memcmp` stops after `w * 4` bytes. The strip to the right of the picture and the memory rows beyond it are never read. A decoder that left leftovers there would satisfy the test, although texture filtering could draw them at the edge of a sprite.

I want a single comparison that knows the whole contract. `isWholePicture` takes the decoded image, the source pixels from the top row down, the size and the orientation. It works out the padded sides by doubling from 1, checks the four sizes and the buffer length first, then the UV scales, and then every byte of every memory row. The length check has to come first, because otherwise a picture that came back empty would be read out of bounds.

For each memory row I build the row that ought to be there: the right source row, or nothing past the picture's height, with zeros up to the padded width. This treats padding on the right and padding after the last row with the same code. It also makes the orientation a single choice of source row, `h - 1 - row` or `row`. With flipping off, the misplaced padding described above now fails at memory row 0, column 0, channel 2, with 0 instead of 7. The swapped rows fail at memory row 10, column 0, channel 1, with 48 instead of 49.

A plain comparison of two vectors would be shorter, but its failure message would be a dump of bytes or a bare false. Returning a `::testing::AssertionResult` lets the helper name the row, column and channel where the first difference lies. It also works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps control over whether it goes on after a failure.

The helper computes its expectation independently of the loader, but a helper can be wrong as well. That is why I keep the literal checks on `odd.png`, `square.png` and `one.png` next to the new ones. The UV comparison can be exact: dividing a side of at most 8192 by a power of two has an exact float result, such as 60 / 64 = 0.9375, so no tolerance is needed.

To compare against the source, the tests need the same pixels that `write` encodes. I move their construction into `picturePixels`, and `write` encodes its result. While I am there, `write` should also check the value that `lodepng::encode` returns. It ignores it now, so a failed write would only appear later as a puzzling load failure.

The pixel pattern needs one small improvement. Red and green are cast to `unsigned char`, so they repeat every 256 columns and rows, and blue is always 7. In a picture 8192 pixels high, row 0 and row 256 would be identical, and an error of 256 rows would go unseen. I let blue grow by one for each 256 columns or rows, starting from 7. Pictures with both sides up to 256 keep exactly the pixels they have today, and the two rows in the example get 7 and 8.

With that, the check at the size limit becomes meaningful. `wide.png` is now judged by its padded width and height alone. I compare its contents too, and add a picture 2 wide and 8192 high, because the limit is stated for any side and the height deserves the same check. Both sides are already powers of two, so these pictures carry no padding and stay small in memory.

The checks around pictures decoded ahead benefit in the same way. After `odd.png` is rewritten as 8 by 8 and later as 4 by 4, the tests look only at `width`. The whole comparison includes that width and also proves that the pixels belong to the new file. The prefetched copy is already compared with `img`, and I hold it against the source as well, so its `height`, padded sizes and `uvU` are covered too.

Two new tests complete this. The first goes through sides at, just above and just below powers of two, from 1 by 1 to 255 by 257, and loads each picture through `loadPng`, `loadPngFile` and `decodePng` in both orientations. The 255 by 257 picture is a good example, as it must become 256 by 512, with one padding column and 255 padding rows. The second puts a file directly in the test's root folder, outside `Data/Images`, to show that `loadPngFile` really uses the path it is given. It also asks for a missing file and expects one error line that carries the name given for the log, in the wording already expected from `loadPng`. That `loadPngFile` logs in that same wording is an inference, but a probable one, since its parameter is called `nameForLog`.

I leave out one case on purpose: asking for a prefetched picture unflipped. The header says only that pictures are decoded ahead flipped, and it does not say what an unflipped request does with such a copy, so a test would fix behaviour that nobody has promised. The unflipped expectations I do add rest on the existing comment that the first row is the top row and on UV scales that measure from the origin. Nothing in the loaders has to change for any of this.

@@ -15,6 +15,53 @@
 using namespace qv;
 
 namespace {
+// The pixels of a test picture, RGBA from the top row down. Red counts columns, green
+// counts rows from the top, and blue grows with every 256 of either, where those repeat.
+std::vector<unsigned char> picturePixels(unsigned w, unsigned h) {
+  std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      const unsigned char rgba[] = {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+                                    static_cast<unsigned char>(7 + (x >> 8) + (y >> 8)), 255};
+      std::memcpy(&px[(static_cast<size_t>(y) * w + x) * 4], rgba, 4);
+    }
+  return px;
+}
+
+// Holds a whole decoded picture against the w x h RGBA pixels (top row first) it was
+// made from: the sizes, the UV scales, each row in its place and the padding.
+::testing::AssertionResult isWholePicture(const PngImage& img, const std::vector<unsigned char>& source, unsigned w,
+                                          unsigned h, bool flipped) {
+  unsigned pw = 1, ph = 1;
+  while (pw < w) pw *= 2;
+  while (ph < h) ph *= 2;
+  const size_t rowBytes = static_cast<size_t>(pw) * 4, usedBytes = static_cast<size_t>(w) * 4;
+  if (std::tuple(img.width, img.height, img.paddedWidth, img.paddedHeight) !=
+          std::tuple(int(w), int(h), int(pw), int(ph)) ||
+      img.pixels.size() != rowBytes * ph)
+    return ::testing::AssertionFailure() << img.width << " x " << img.height << " padded to " << img.paddedWidth << " x "
+                                         << img.paddedHeight << " in " << img.pixels.size() << " bytes";
+  if (img.uvU != static_cast<float>(w) / static_cast<float>(pw) ||
+      img.uvV != static_cast<float>(h) / static_cast<float>(ph))
+    return ::testing::AssertionFailure() << "UV scales " << img.uvU << ", " << img.uvV;
+  for (unsigned row = 0; row < ph; ++row) {
+    // The picture comes first in both directions, then transparent black up to the padded side.
+    std::vector<unsigned char> expected(rowBytes, 0);
+    if (row < h) std::memcpy(expected.data(), &source[(flipped ? h - 1 - row : row) * usedBytes], usedBytes);
+    const unsigned char* actual = &img.pixels[row * rowBytes];
+    for (size_t i = 0; i < rowBytes; ++i)
+      if (actual[i] != expected[i])
+        return ::testing::AssertionFailure() << "memory row " << row << ", column " << i / 4 << ", channel " << i % 4
+                                             << ": " << int(actual[i]) << " instead of " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a picture made of picturePixels.
+::testing::AssertionResult isTestPicture(const PngImage& img, unsigned w, unsigned h, bool flipped) {
+  return isWholePicture(img, picturePixels(w, h), w, h, flipped);
+}
+
 // A program folder of our own with Data/Images holding pictures made here.
 struct PictureFolder : ::testing::Test {
   static void SetUpTestSuite() {
@@ -24,14 +71,7 @@
     platform::overrideProgramFolder(root.string());
   }
   static void write(const std::string& name, unsigned w, unsigned h) {
-    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
-    for (unsigned y = 0; y < h; ++y)
-      for (unsigned x = 0; x < w; ++x) {
-        // Red counts columns, green counts rows from the top.
-        const unsigned char rgba[] = {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7, 255};
-        std::memcpy(&px[(static_cast<size_t>(y) * w + x) * 4], rgba, 4);
-      }
-    lodepng::encode((root / "Data" / "Images" / name).string(), px, w, h);
+    EXPECT_EQ(lodepng::encode((root / "Data" / "Images" / name).string(), picturePixels(w, h), w, h), 0u) << name;
   }
   static fs::path root;
 };
@@ -60,7 +100,9 @@
   // Flipped: memory row 0 is the picture's bottom row (green 59).
   EXPECT_EQ(at(0, 0)[1], 59);
   EXPECT_TRUE(at(100, 0)[3] == 0 && at(0, 60)[3] == 0) << "padding is transparent black, right and above";
+  EXPECT_TRUE(isTestPicture(img, 100, 60, true));
   EXPECT_EQ(loadPng("odd.png", false).pixels[1], 0);  // unflipped: first row is the top row
+  EXPECT_TRUE(isTestPicture(loadPng("odd.png", false), 100, 60, false));
 
   // Powers of two and a single pixel stay as they are.
   write("square.png", 64, 64);
@@ -68,24 +110,27 @@
   EXPECT_EQ(std::pair(sq.uvU, int(sq.pixels[1])), std::pair(1.0f, 63));  // flipped even when no padding is needed
   write("one.png", 1, 1);
   EXPECT_EQ(loadPng("one.png", true).pixels.size(), 4u);
+  EXPECT_TRUE(isTestPicture(sq, 64, 64, true));
+  EXPECT_TRUE(isTestPicture(loadPng("square.png", false), 64, 64, false));
 
   // Pictures decoded ahead are the same, handed over once, and failures logged when asked for.
   LogCapture log;
   prefetchPictures({"odd.png", "absent.png", "odd.png"});
   const PngImage early = loadPng("odd.png", true);
   EXPECT_TRUE(early.pixels == img.pixels && early.width == 100 && early.uvV == 0.9375f);
+  EXPECT_TRUE(isTestPicture(early, 100, 60, true));
   // The worker may well have tried the missing file by now: its line waits for the asking.
   EXPECT_EQ(log.text(), "");
   EXPECT_TRUE(loadPng("absent.png", true).empty());
   EXPECT_EQ(log.count("ERROR: LodePNG error filename = \"absent.png\" error = "), 1) << log.text();
   // Handed over once: a later load reads the file as it is now.
   write("odd.png", 8, 8);
-  EXPECT_EQ(loadPng("odd.png", true).width, 8);
+  EXPECT_TRUE(isTestPicture(loadPng("odd.png", true), 8, 8, true));
   // What nobody took is dropped with the textures.
   prefetchPictures({"odd.png"});
   deleteGpuResources();
   write("odd.png", 4, 4);
-  EXPECT_EQ(loadPng("odd.png", true).width, 4);
+  EXPECT_TRUE(isTestPicture(loadPng("odd.png", true), 4, 4, true));
 }
 
 TEST_F(PictureFolder, TexturesAreSharedByNameAndAFailedFileIsTriedOnce) {
@@ -122,10 +167,13 @@
   }
   EXPECT_EQ(std::pair(log.count("ERROR: Picture too large filename = \"big.png\""), log.count("ERROR: ")), std::pair(8, 8)) << log.text();
 
-  // Right at the limits: a picture 8192 wide is still taken.
+  // Right at the limits: a picture 8192 wide or high is still taken, and taken whole.
   write("wide.png", 8192, 2);
   const PngImage wide = loadPng("wide.png", true);
   EXPECT_EQ(std::pair(wide.paddedWidth, wide.paddedHeight), std::pair(8192, 2));
+  EXPECT_TRUE(isTestPicture(wide, 8192, 2, true));
+  write("tall.png", 2, 8192);
+  EXPECT_TRUE(isTestPicture(loadPng("tall.png", true), 2, 8192, true));
 
   // Damaged pixel data fails with LodePNG's own message.
   const std::vector<unsigned char> rgba(64 * 64 * 4, 200);
@@ -145,6 +193,36 @@
   EXPECT_TRUE(decodePng(png.data(), png.size(), "damaged.png", true).empty());
   const std::string error = std::string("ERROR: LodePNG error filename = \"damaged.png\" error = ");
   EXPECT_EQ(log.count(error + lodepng_error_text(lodepngError)), 1) << log.text();
+}
+
+TEST_F(PictureFolder, EveryWayToLoadGivesTheWholePictureFlippedOrNot) {
+  // Sides at, just above and just below powers of two, in both directions.
+  const struct { unsigned w, h; } sizes[] = {{1, 1}, {1, 3}, {3, 1}, {2, 5}, {7, 8}, {16, 9}, {33, 64}, {255, 257}};
+  for (const auto& s : sizes) {
+    const std::string name = "whole_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+    write(name, s.w, s.h);
+    const std::string path = (root / "Data" / "Images" / name).string();
+    std::vector<unsigned char> png;
+    ASSERT_EQ(lodepng::encode(png, picturePixels(s.w, s.h), s.w, s.h), 0u) << name;
+    for (bool flip : {false, true}) {
+      EXPECT_TRUE(isTestPicture(loadPng(name, flip), s.w, s.h, flip)) << name << " flip " << flip;
+      EXPECT_TRUE(isTestPicture(loadPngFile(path, name, flip), s.w, s.h, flip)) << name << " flip " << flip;
+      EXPECT_TRUE(isTestPicture(decodePng(png.data(), png.size(), name, flip), s.w, s.h, flip))
+          << name << " flip " << flip;
+    }
+  }
+}
+
+TEST_F(PictureFolder, AFileByFullPathIsFoundOutsideTheImagesAndLoggedUnderTheNameGiven) {
+  const std::string path = (root / "outside.png").string();
+  ASSERT_EQ(lodepng::encode(path, picturePixels(20, 12), 20, 12), 0u);
+  LogCapture log;
+  for (bool flip : {false, true})
+    EXPECT_TRUE(isTestPicture(loadPngFile(path, "outside", flip), 20, 12, flip)) << "flip " << flip;
+  EXPECT_EQ(log.count("ERROR: "), 0) << log.text();
+
+  EXPECT_TRUE(loadPngFile((root / "nowhere.png").string(), "a missing picture", true).empty());
+  EXPECT_EQ(log.count("ERROR: LodePNG error filename = \"a missing picture\" error = "), 1) << log.text();
 }
 
 TEST(PictureDecoding, EveryKindOfPngGivesWhatLodePngAloneGives) {
@@ -182,11 +260,12 @@
       std::vector<unsigned char> expected;
       unsigned ew = 0, eh = 0;
       ASSERT_EQ(lodepng::decode(expected, ew, eh, png), 0u);
-      const PngImage img = decodePng(png.data(), png.size(), "kind.png", true);
-      ASSERT_EQ(img.pixels.size(), 64u * 16u * 4u) << k.type << " " << k.bits;
-      for (unsigned y = 0; y < h; ++y)
-        ASSERT_EQ(0, std::memcmp(&img.pixels[(h - 1 - y) * 64 * 4], &expected[y * w * 4], w * 4))
-            << "kind " << k.type << " bits " << k.bits << " key " << colourKey << " row " << y;
+      for (bool flip : {false, true}) {
+        const PngImage img = decodePng(png.data(), png.size(), "kind.png", flip);
+        ASSERT_EQ(img.pixels.size(), 64u * 16u * 4u) << k.type << " " << k.bits;
+        ASSERT_TRUE(isWholePicture(img, expected, w, h, flip))
+            << "kind " << k.type << " bits " << k.bits << " key " << colourKey << " flip " << flip;
+      }
     }
   }
 }
